The literal tests compare the scanner's value with from_chars, but they read each literal only through scanone. The inline conversion scannumshort, which exprscan.h offers for literals of up to 15 digits without an exponent, is never called directly here. A wrong digit limit, a missed exponent letter or a wrong length there would go unnoticed. Please have the random texts and the out-of-range texts check that path too: which literals it accepts, the token, value and length it gives, and that it changes nothing when it refuses. Also pin its boundary cases in a fixed table.

The random test gets its value from scanone(t, &tok) and compares it with reference(t). That is one route from text to value. exprscan.h has a second one, scannumshort, an inline function that converts a plain literal itself and returns 0 for those it leaves to scanword. The scan function in the same header goes straight to scanword for any name or number, so the loop probably never enters scannumshort, however many texts it generates.

That matters because scannumshort repeats decisions the long way also makes: whether a value stays an integer, which power of ten to divide by, and where the literal ends. It also has a contract of its own, namely that it returns 0 "with nothing changed" for a literal it does not handle. If it took a literal with an exponent letter, the mantissa would become a complete token and the exponent would be left to be read as something else. The comparison in the loop would still pass, since it only looks at the value from scanone.

I add a small helper, shortone, beside scanone. It installs the text with scaninit, calls scannumshort on a local pointer, and reports the token, the value and the number of bytes taken. It also checks the noted text: numtext must be the start of the text when a token comes back, with numlen equal to the bytes taken, and must still be null when the answer is 0. scaninit sets numtext to null, so a refusal that wrote it would show up at once.

Another way would be to evaluate every random text through ev, which goes through the library and the reference evaluator. That would probably reach the same code, but a literal refused by mistake would then fall back to the long way and still give the right value. The test could not tell a working short way from one that refuses everything. Calling the function directly lets me assert acceptance as well as the result, and keeps a failure local to the conversion.

In the loop, the condition for acceptance is computed from the text alone: its size less one for a point must be at most 15, and it must contain neither "e" nor "E". The generated texts hold only digits, at most one point, and an optional exponent with a minus sign, so without an exponent letter that subtraction gives exactly the digit count. When the literal qualifies, the token must match the one scanone reported, the whole text must be consumed and the value must match from_chars bit for bit. Otherwise I expect token 0, zero bytes and an untouched value. To see the last of these, I start the value at integer -1, which no literal can produce.

Two texts show the difference. For "000000000000180", which has 15 digits, the present loop checks that scanone gives integer 180 and stops there. With the new lines, scannumshort must also return 'i', take 15 bytes and give integer 180. For "0000000000000180", one zero longer, scanone must still give integer 180, but scannumshort must return 0, take nothing and leave the value at integer -1. Leading zeros count towards the limit, which is easy to get wrong if someone later counts significant digits instead.

Random texts reach such edges only by chance, and they always end where the literal ends, so I also add a fixed table. It holds 180 and 181, where the token is 'i' both times but the second value is a double. It has the pair with leading zeros, and "0.12345678901234" beside "0.123456789012345", which have 15 and 16 digits with the point not counted. "1.5E" pins the bare exponent letter. "12+3" and "2 e" pin the stopping place: the first must take two bytes, and the second only one, because a blank separates the digit from the letter.

The out-of-range cases all carry an exponent letter, including "0e99999" and ".e999". The expected answer from scannumshort is therefore 0 for each of them, and I assert that beside the existing comparison. It is a cheap check that none of these texts is cut down to its mantissa, and the existing expectation of infinity or zero stays as it is.

The existing assertions keep their meaning, and the order of random draws stays the same, because the new code in the loop draws nothing from rnd. A mismatch in the short way increments the same bad counter, so a systematic error ends the loop after a handful of messages. Each message names the text, the bytes taken and the value found. The comment above the random test gains a sentence about the short way, since the test now covers both conversions.

@@ -15,6 +15,20 @@
   *tok = scan(e);
   EXPECT_EQ(scan(e), 0) << text;
   return scanlit(e);
+}
+
+// The short way (scannumshort) with the literal that begins text: its token,
+// or 0 for one it leaves to scanword, with no text noted then. *used is how
+// many bytes it took.
+static int16_t shortone(const std::string &text, size_t *used, val_t *val) {
+  eng_t *e = sharedeng();
+  scaninit(e, text.data(), text.data() + text.size());
+  const unsigned char *p = e->p;
+  int16_t tok = scannumshort(e, p, e->end, val);
+  *used = static_cast<size_t>(p - e->text);
+  EXPECT_TRUE(e->numtext == (tok ? e->text : nullptr)) << text;
+  if (tok) EXPECT_EQ(e->numlen, *used) << text;
+  return tok;
 }
 
 // What the text must give: from_chars of its longest well-formed leading
@@ -39,7 +53,9 @@
 // and after the point, an exponent of up to 250 either way or a bare
 // exponent letter, leading zeros. Every double must be bit for bit the one
 // from_chars gives: the quick conversion rounds once only where that is
-// exact, and the rest goes to from_chars.
+// exact, and the rest goes to from_chars. The short way must take the texts
+// of up to 15 digits with no exponent letter, whole and to the same value,
+// and leave the others with nothing changed.
 TEST(Literals, SixHundredThousandRandomTextsAsFromChars) {
   std::mt19937_64 rnd(20261222);
   auto digits = [&](int most) {
@@ -63,6 +79,14 @@
     val_t got = scanone(t, &tok), want = reference(t);
     bool isint = t.find_first_not_of("0123456789") == std::string::npos;
     EXPECT_EQ(tok, isint ? 'i' : 'd') << t;
+    bool takes = t.size() - (t.find('.') != std::string::npos) <= 15 && t.find_first_of("eE") == std::string::npos;
+    size_t used;
+    val_t none = mkint(-1), quick = none;
+    int16_t qtok = shortone(t, &used, &quick);
+    if (qtok != (takes ? tok : 0) || used != (takes ? t.size() : 0) || !samebits(quick, takes ? want : none)) {
+      bad++;
+      ADD_FAILURE() << t << ": the short way took " << used << " bytes, got " << show(quick);
+    }
     if (!samebits(got, want)) {
       bad++;
       ADD_FAILURE() << t << ": got " << show(got) << ", from_chars " << show(want);
@@ -70,7 +94,37 @@
   }
 }
 
-// Beyond the double range: infinity above, zero below.
+// The short way's edges: the 180 rule, 15 digits with leading zeros counted,
+// an exponent letter, and a byte that ends the literal before the text does.
+TEST(Literals, ShortWayEdges) {
+  const val_t none = mkint(-1);
+  struct {
+    const char *text;
+    int16_t tok;
+    size_t used;
+    val_t want;
+  } cases[] = {
+      {"180", 'i', 3, mkint(180)},
+      {"181", 'i', 3, mkdbl(181.0)},
+      {"000000000000180", 'i', 15, mkint(180)},
+      {"0000000000000180", 0, 0, none},
+      {"0.12345678901234", 'd', 16, mkdbl(0.12345678901234)},
+      {"0.123456789012345", 0, 0, none},
+      {"1.5E", 0, 0, none},
+      {"12+3", 'i', 2, mkint(12)},
+      {"2 e", 'i', 1, mkint(2)},
+  };
+  for (auto &c : cases) {
+    size_t used;
+    val_t got = none;
+    EXPECT_EQ(shortone(c.text, &used, &got), c.tok) << c.text;
+    EXPECT_EQ(used, c.used) << c.text;
+    EXPECT_TRUE(samebits(got, c.want)) << c.text << ": got " << show(got);
+  }
+}
+
+// Beyond the double range: infinity above, zero below. Each text has an
+// exponent, so the short way leaves it.
 TEST(Literals, OutOfRange) {
   struct {
     const char *text;
@@ -82,5 +136,8 @@
   for (auto &c : cases) {
     int16_t tok;
     EXPECT_TRUE(samebits(scanone(c.text, &tok), mkdbl(c.want))) << c.text;
+    size_t used;
+    val_t quick = mkint(-1);
+    EXPECT_EQ(shortone(c.text, &used, &quick), 0) << c.text;
   }
 }
